`korvel --help` is taken as a request to program a file called `--help`, so nothing on the command line explains the program. It should print how to call korvel and what its exit codes mean, even without a display or while another instance runs.

`main` has no options today. It builds the `QApplication`, takes everything after the program name as `arguments` and goes straight on to the `TSingleInstanceGuard`. The main window treats the first argument as a file to program in batch mode. So `korvel --help` leaves `arguments` holding the single entry `--help`, and that text is used as a file name. Someone setting up an IDE call has no way to ask the program itself what its exit codes mean.

I answer `--help` before the `QApplication` exists. Testing `arguments` after it is built would look more natural, but creating the application normally needs a display, and a build script or a remote shell may have none. Returning that early also keeps the help request away from the single-instance lock, so it works while a programming run is under way. `QCommandLineParser` would be too much for one option, and it would change how other arguments starting with a dash are treated.

With the new lines, `korvel --help` has `argc` 2 and `argv[1]` equal to `--help`, so it prints the usage to standard output and returns `ExitOk`, which is 0. `korvel firmware.hex` fails the comparison and continues to the `QApplication` as before, and plain `korvel` fails the `argc > 1` test. The option counts only in first position, where the file name would otherwise stand. A file really named `--help` can still be programmed as `./--help`.

The usage text takes its numbers from the `TExitCode` constants, so they cannot drift from what the program returns. I leave out `ExitLocked`, because that status belongs to korvel-cli alone. A test should run `korvel --help` with no display and with a second instance holding the lock, and in both cases expect status 0, the usage on standard output and no window.

@@ -32,10 +32,29 @@
     return ExitNotRun;
 }
 
+// Answers `korvel --help`: how to call the program, and the exit codes an IDE gets from a batch run.
+int ShowUsage()
+{
+    std::cout << "Usage: korvel [FILE]\n"
+                 "       korvel --help\n"
+                 "Without FILE the main window opens and waits for commands. With FILE the program writes\n"
+                 "FILE into the chip, verifies it and ends with one of these exit codes:\n"
+              << "  " << ExitOk << "  the chip was programmed\n"
+              << "  " << ExitNoDevice << "  no device was found\n"
+              << "  " << ExitDifferences << "  the chip differs from FILE\n"
+              << "  " << ExitUsage << "  a usage or file error\n"
+              << "  " << ExitPort << "  a port error\n"
+              << "  " << ExitNotRun << "  another instance runs, or the window was closed too early\n";
+    return ExitOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application object and the lock: help needs neither a display nor the only instance.
+    if (argc > 1 && std::string(argv[1]) == "--help")
+        return ShowUsage();
     QApplication app(argc, argv);
     QApplication::setWindowIcon(ProgramIcon());
     const QStringList arguments = QApplication::arguments().mid(1);
